The list model tests check that the right rows end up in place, but they say too little about wasted work when lists update often. A bounded list model could read its rows on every append, or signal again for a list it already shows, and the tests would still pass. A record list model could report unchanged rows as changed after a reorder, or report one wide range where two separate rows differ. Please have the tests pin this down, including a single append to a full list, and keep the existing checks.

The cost that matters for these models is what they make a view do on each update. A log or request list gets appends all the time, and each superfluous signal or role read is repeated for every one of them. The code in question is a test, so the useful work here is not to make anything faster. It is to make the tests fail when an update starts to do more than it has to.

In boundedListModelInsertsAndDrops the role "value" is a plain lambda that returns QVariant(v), so nothing records how often it runs. The test ends by checking that three rows are present and that rows 0 and 2 hold 3 and 5. A model that called its role reader for each row on every setList() would satisfy all of that. I let the lambda increment a counter, reads, and compare it with 2 directly after the two data() calls. The comparison covers the whole test up to that point, so any read made during the earlier appends would push the counter above 2.

The attached QAbstractItemModelTester also calls data(), so I have to be sure that it does not disturb the counter. It asks for standard roles, and the model answers a role below Qt::UserRole + 1 with an empty QVariant before it reaches a reader. The counter therefore sees only requests for the custom role. It is declared before the model, because the lambda holds it by reference and the model has to be destroyed first.

Two more steps fit at the end of the same test, where the list holds 3, 4, 5. Calling setList() with that same list gives a change of zero dropped and zero inserted rows, so the counts stay at 4 insert signals and 1 removal. Appending 6 then turns the rows into 4, 5, 6. That has to be one removal of row 0 and one insert at row 2, which brings the counts to 2 removals and 5 inserts, with reset still at 1 and reads still at 2. This is the state that a full log stays in, so it deserves its own check beside the append of two entries at once.

In recordListModelDiffsById the spies cover moves, inserts, removes and resets, but not dataChanged. If a drag from 1, 2, 3, 4 to 2, 3, 1, 4 also reported rows 0 to 2 as changed, the test would accept it, although delegates would then read every role of those rows again. Row names in this test are derived from the ids, so a row that stays has equal contents before and after. Zero dataChanged signals is therefore the right expectation for each row of the table, inserts and removals included, and a single spy is enough for it.

The test for changed rows edits rows 1 and 2 and expects one signal for the range. That shows that neighbours are merged, but not that the merging stops at an unchanged row. A model that always reported the span from the first to the last changed row would give the same result. I therefore set the same list once more, which keeps the count at 1, and then rename rows 0 and 2 while row 1 stays. The model sends two signals, 0 to 0 and 2 to 2, so the count becomes 3. The spanning variant would send one signal from 0 to 2, and the count would stop at 2.

I considered measuring time with QBENCHMARK instead. Its figures depend on the machine and fail nothing by themselves, whereas counts of signals and reads are exact and name the step that went wrong. A large list would not help either, because three rows already separate a correct update from a wasteful one.

All of the expectations follow from how the models compute their changes today, so the models need no change. I place the further steps after the existing checks in both tests, so the values that those checks compare are not affected. The one thing I rewrite is the role lambda of the bounded model, and it still returns the same QVariant.

@@ -168,7 +168,11 @@
     }
 
     void boundedListModelInsertsAndDrops() {
-        BoundedListModel<int> model({{"value", [](const int &v) { return QVariant(v); }}});
+        int reads = 0; // how often the model asked a row for its value
+        BoundedListModel<int> model({{"value", [&reads](const int &v) {
+                                          ++reads;
+                                          return QVariant(v);
+                                      }}});
         // The tester checks the model's row signals against its contents as they are emitted and
         // reports a mismatch as a test failure, so it has to be attached before the first change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -194,6 +198,22 @@
         const int role = Qt::UserRole + 1;
         QCOMPARE(model.data(model.index(0), role).toInt(), 3);
         QCOMPARE(model.data(model.index(2), role).toInt(), 5);
+        // None of the updates above read a row: the two reads are those of the two checks just made.
+        QCOMPARE(reads, 2);
+        // Setting the list already shown tells the views nothing.
+        model.setList(list);
+        QCOMPARE(inserted.size(), 4);
+        QCOMPARE(removed.size(), 1);
+        // One more entry for a full list: only the first row goes and only the last row is new.
+        model.setList(list = list.append(6));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(reads, 2);
     }
 
     void recordListModelDiffsById_data() {
@@ -237,12 +257,16 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setItems(toRows(after));
         QCOMPARE(idsOf(model), after);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(insertedSpy.size(), inserts);
         QCOMPARE(removedSpy.size(), removes);
+        // A row that stays keeps its name here, wherever it ends up, so no delegate has a reason to
+        // read its roles again.
+        QCOMPARE(changedSpy.size(), 0);
         // A reset would also lead to the right ids, but views would then rebuild their rows and
         // lose the moves, so its absence is part of the contract.
         QCOMPARE(reset.size(), 0);
@@ -269,6 +293,19 @@
         QCOMPARE(id.typeId(), QMetaType::QString);
         QCOMPARE(id.toString(), QStringLiteral("9007199254740993"));
         QCOMPARE(model.data(model.index(1), roles.key("name")).toString(), QStringLiteral("renamed"));
+        // The same rows again: nothing differs, so nothing is reported.
+        model.setItems(edited);
+        QCOMPARE(changed.size(), 1);
+        // Rows 0 and 2 change around an unchanged row 1. One range from 0 to 2 would make views read
+        // row 1 again for nothing, so there are two signals of one row each.
+        edited[0].name = QStringLiteral("first");
+        edited[2].name = QStringLiteral("third");
+        model.setItems(edited);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[1].at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed[1].at(1).toModelIndex().row(), 0);
+        QCOMPARE(changed[2].at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed[2].at(1).toModelIndex().row(), 2);
     }
 
     void facadeFieldNotifiesOnlyForItsOwnChange() {
